The entry field code states several of its rules more than once. The two event filters that serve the whole program each carry their own copy of the install-once logic. The test for Enter and keypad Enter is written out twice, and the question whether a mouse press leaves the focused field is spread over a chain of early returns. The handlers for typed keys and input-method text also wrap the character filter in an extra check for unfiltered fields. Please state these rules once and simplify the logic around them, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two event filters sit on the application object here. LeaveGuard::install() keeps a function-local static pointer, tests it together with qApp, creates the object with qApp as its parent and installs it. pressButtonsOnEnter() does the same thing with EnterPressesButton. Apart from the class name and the variable name, the two bodies are identical, so any correction to how a program-wide filter is installed has to be made twice.

The Enter key has the same problem on a smaller scale. EnterPressesButton tests key->key() against Qt::Key_Return and Qt::Key_Enter in negated form, while keyPressEvent tests a local key variable against the same two values in positive form. Both mean "either Enter key", and nothing ties them together. If one of them ever lost the keypad value, keypad Enter would work on buttons but not in fields, or the other way round.

LeaveGuard::eventFilter is correct but takes some effort to read. Once it knows the focused field and the widget under the mouse, it goes through three separate conditions that each return false, and only then asks leaveAllowed(). Those conditions answer one question, whether this press would leave the field, but the reader has to assemble that answer from the negations.

For the installation I want a small function template, installOnce<Filter>(), in the anonymous namespace. A static local in a function template exists once per instantiation, so LeaveGuard and EnterPressesButton each get their own pointer, just as they have now. A plain function with a single static pointer would be wrong, because whichever filter came first would block the other. A common base class for the two filters would also work, but it would add a type merely to share a few statements.

The timing of the installation must not change. Qt asks the most recently installed event filter first, so the order of the two filters depends on when each is requested. I keep the requests where they are: pressButtonsOnEnter() installs the Enter filter, and setLeaveCheck() installs the leave guard after storing the check. Each filter is still created on its first request that finds an application object.

The case without an application object also stays as it is. When qApp is null, the current code leaves the pointer null and does nothing, so a later call can still install the filter. The template keeps the combined test of the pointer and qApp, and its comment says so, because someone could otherwise shorten it to a one-time static initialiser. Such an initialiser would remember the failed first attempt and never install anything.

LeaveGuard no longer needs a static member of its own, so its inherited constructors can move to the public section, where a reader expects them if another function creates the object. The access does not depend on that position, since inherited constructors keep the access they have in QObject. The eventFilter override itself stays protected.

The Enter test becomes isEnterKey(), which looks at the key code alone. I deliberately leave the modifiers out of it. The button filter also demands that no modifier other than the keypad one is held, whereas the field emits enterPressed() whatever the modifiers are. Putting the modifier test into the shared function would silently stop Shift+Enter from emitting enterPressed() in a field, so that condition stays with the button filter.

Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the button filter's first comparison finds an Enter key, the mask removes the keypad modifier, and the code goes on to look for the button; with isEnterKey() the same two steps give the same result. For Ctrl+Return the key matches, but Qt::ControlModifier survives the mask, so the filter returns false both before and after. In a field, both events still reach emit enterPressed().

For the mouse press I gather the conditions in pressLeaves(field, target). It says no when the target is the field itself, one of its children, disabled, or in another window. Otherwise it follows the focus proxy and reports whether the taker accepts focus by click. The null tests stay in eventFilter and run first, so pressLeaves() can rely on both pointers. The checks keep their order, although they only read state and the order would hardly matter.

The one call with side effects is leaveAllowed(), because it runs the caller's check. It stands last in the combined expression, so short-circuit evaluation reaches it only when the press really leaves the field, as now. Take a click on a label with Qt::NoFocus: the policy is 0, the mask with Qt::ClickFocus gives 0, and the event passes without a check in both forms. A push button with Qt::StrongFocus includes the click bit, so leaveAllowed() runs and a refusal swallows the press. The wavelength field relies on this with txtWL_Validate().

The last redundancy is the comparison of m_kind with Kind::Free in keyPressEvent and inputMethodEvent. Both handlers pass m_kind to accepts(), which is the function that knows what each kind lets in. For Kind::Free it should accept every character, in the single-character form and the string form alike; I have to confirm that before relying on it. Given that, the outer comparison decides nothing, and the key handler loses a level of nesting. The text is already in the event in both cases, so the extra calls cost very little.

In the key handler I keep the isPrint() test and compare against text() exactly as before. It is tempting to pass event->text() as a whole to the string form of accepts(), but that would refuse the control characters that X11 attaches to Delete and Backspace. In a Decimal field, Backspace with "\b" is not printable, so it goes on to QLineEdit before and after. In a Free field a typed "x" skips the loop today; afterwards it passes through the loop, is accepted and reaches QLineEdit just the same.

No public declaration changes, so callers need no adjustment. Tests should pin down the places where a shared rule could go wrong: both Enter keys emit enterPressed() once and click a focused button once, and a button ignores Ctrl+Return through this filter. Two fields with leave checks should run only the focused field's check, once per press, and a press on a disabled button or a widget without click focus should run none. A Free field should take letters both from the keyboard and from an input method.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// Puts one `Filter` on the whole program, however often it is asked for. Does
+// nothing before the application object exists; a later call then installs it.
+template <class Filter>
+void installOnce()
+{
+    static Filter *filter = nullptr;
+    if (!filter && qApp) {
+        filter = new Filter(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
+
+// Enter on the main keyboard or on the keypad, whatever the modifiers.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a mouse press on `target` leaves `field`: only one that would take
+// the focus or act (a button) elsewhere in the same window does.
+bool pressLeaves(const EntryField *field, const QWidget *target)
+{
+    if (target == field || field->isAncestorOf(target) || !target->isEnabled() ||
+        target->window() != field->window())
+        return false;
+    const QWidget *taker = target->focusProxy() ? target->focusProxy() : target;
+    return taker->focusPolicy() & Qt::ClickFocus;
+}
+
 // Runs the leave check of the focused field before a mouse press can move the
 // focus (or press a button) elsewhere; a refused check swallows the press.
 class LeaveGuard : public QObject {
 public:
-    static void install()
-    {
-        static LeaveGuard *guard = nullptr;
-        if (!guard && qApp) {
-            guard = new LeaveGuard(qApp);
-            qApp->installEventFilter(guard);
-        }
-    }
+    using QObject::QObject;
 
 protected:
-    using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Caught where the press reaches the window, before it moves the focus.
@@ -38,15 +59,8 @@
         auto *field = qobject_cast<EntryField *>(QApplication::focusWidget());
         QWidget *target =
             QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        if (!field || !target || target == field || field->isAncestorOf(target) || !target->isEnabled())
-            return false;
-        if (target->window() != field->window())
-            return false;
-        // Only a press that would take the focus or act (a button) leaves the field.
-        QWidget *taker = target->focusProxy() ? target->focusProxy() : target;
-        if (!(taker->focusPolicy() & Qt::ClickFocus))
-            return false;
-        return !field->leaveAllowed();
+        // The check comes last: it runs only for a press that leaves the field.
+        return field && target && pressLeaves(field, target) && !field->leaveAllowed();
     }
 };
 
@@ -60,7 +74,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        if (!isEnterKey(key) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // Only the button that has the focus; the key may pass its parents later.
@@ -92,11 +106,7 @@
 
 void pressButtonsOnEnter()
 {
-    static EnterPressesButton *filter = nullptr;
-    if (!filter && qApp) {
-        filter = new EnterPressesButton(qApp);
-        qApp->installEventFilter(filter);
-    }
+    installOnce<EnterPressesButton>();
 }
 
 EntryField::EntryField(QWidget *parent, Kind kind, bool selectAllOnFocus)
@@ -162,7 +172,7 @@
 void EntryField::setLeaveCheck(std::function<bool()> check)
 {
     m_leaveCheck = std::move(check);
-    LeaveGuard::install();
+    installOnce<LeaveGuard>();
 }
 
 bool EntryField::leaveAllowed()
@@ -180,8 +190,7 @@
 
 void EntryField::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         emit enterPressed();
         event->accept();
         return;
@@ -193,15 +202,13 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_kind != Kind::Free) {
-        // Only typed characters are filtered. Editing keys carry control
-        // characters or none (X11 gives Delete "\x7f", Backspace "\b", Ctrl+V
-        // "\x16"; arrows and Home nothing) and always reach the field.
-        for (QChar c : event->text()) {
-            if (c.isPrint() && !accepts(m_kind, c, text())) {
-                event->accept();
-                return;
-            }
+    // Only typed characters are filtered. Editing keys carry control characters
+    // or none (X11 gives Delete "\x7f", Backspace "\b", Ctrl+V "\x16"; arrows
+    // and Home nothing) and always reach the field.
+    for (QChar c : event->text()) {
+        if (c.isPrint() && !accepts(m_kind, c, text())) {
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -266,7 +273,7 @@
 // Text an input method commits is typed text: the filter has the same say.
 void EntryField::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_kind != Kind::Free && !accepts(m_kind, event->commitString(), textOutsideSelection())) {
+    if (!accepts(m_kind, event->commitString(), textOutsideSelection())) {
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&composing);
         return;
